The button test for relative paths and replaced targets repeats the same clear, click and check steps. After its later clicks it looks at the last recorded call alone, so it would miss a binding that stopped running or ran twice earlier in the list. Remove the repetition, and have each click in that test checked against everything it ran, so a regression shows up as a readable failure.

The test clicks the button three times. The first click is compared with the full list of recorded calls. Before the second and third clicks the test clears calls() by hand, then clicks, and then reads only calls().back(). The clearing is needed because the list grows from click to click, and forgetting it would leave entries of an earlier click in the comparison. So the same three statements appear twice, and the first click uses a third variation of them.

The check through back() is also weaker than the first one. Suppose the second click runs only the Late binding and skips the Icon and Handler bindings. The list is then just "late.Hit()", back() returns that string, and the present check passes. If a click runs nothing at all, the list is empty and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a mismatch. With a full comparison, the first case fails because the expected value is "icon.Hit()", "menu.Hit()", "late.Hit()", and the second case fails with an empty list printed beside the expected one.

I put the sequence into a fixture helper, callsOfClick(), which clears the list, clicks and returns what was recorded. It returns a copy, because calls() hands out a reference to the shared journal and a later click would change a result that a test had kept. I prefer returning the list to passing the expected list into a checking helper: EXPECT_EQ then stays in the test body, and a failure points at the click that went wrong. The helper uses click() and not scriptClick(), since this test is about finding targets and not about whether a player may click. Tests that need the refusal reason still call scriptClick() themselves.

The expected lists follow from the three bindings, which run in order. While Late does not exist, the first click gives "icon.Hit()" and "menu.Hit()", as it does today. Once the probe labelled "late" is there, the second click adds "late.Hit()" at the end. After that object is destroyed, a frame has passed and a new probe stands at the same path, the third click ends with "late2.Hit()" instead. The last entry is still checked each time, so nothing that the test proves today is lost. Clearing before the first click is harmless, because UiFixture already empties the journal in its constructor.

The opening comment tells authors to clear the list or count the earlier entries when they click again. I reword it to name the helper, because clearing by hand is no longer the usual way, while counting remains an option. The behaviour of the button itself is untouched, so no separate test is needed. The sharper comparisons in this test are what pin down that the earlier bindings keep running when a target appears or is replaced.

@@ -3,8 +3,8 @@
  * puts a Button under /Canvas/Menu beside two probes whose calls land, prefixed with the probe's
  * label, in the list that calls() returns. Tests set onClick by reflection through bind() or build
  * a binding in code, then fire it with click() or with scriptClick(), which can refuse and give a
- * reason. The list grows until it is cleared, so a test that clicks again must clear it or count
- * the earlier entries.
+ * reason. The list grows until it is cleared, so a test that clicks again should use callsOfClick(),
+ * which clears it first, or count the earlier entries.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     // even when an entry is rejected, so tests of bad bindings look at the size of onClick and at
     // the log.
     void bind(std::vector<std::string> specs) { ASSERT_TRUE(setField(*button, "onClick", strings(std::move(specs)))); }
+
+    // Clicks once, whatever the button's state, and returns what that click alone ran. The result
+    // is a copy, so a later click does not change it.
+    std::vector<std::string> callsOfClick() {
+        calls().clear();
+        button->click();
+        return calls();
+    }
 
     SceneObject* canvas;
     SceneObject* menu;
@@ -144,21 +152,17 @@
     // "./" starts at the button's own object and "../" at its parent. Late does not exist yet, so
     // the first click skips it while the other two run.
     bind({"./Icon:UiProbe.Hit", "../Handler:UiProbe.Hit", "/Canvas/Menu/Late:UiProbe.Hit"});
-    button->click();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"icon.Hit()", "menu.Hit()"}));
-    // A target that appears later (or is replaced) is found by its path at the next click.
+    EXPECT_EQ(callsOfClick(), (std::vector<std::string>{"icon.Hit()", "menu.Hit()"}));
+    // A target that appears later (or is replaced) is found by its path at the next click, and the
+    // bindings before it keep running.
     UiProbe* late = probe("Late", "late", menu);
-    calls().clear();
-    button->click();
-    EXPECT_EQ(calls().back(), "late.Hit()");
+    EXPECT_EQ(callsOfClick(), (std::vector<std::string>{"icon.Hit()", "menu.Hit()", "late.Hit()"}));
     world.destroy(&late->gameObject());
     step();
     // The new probe has the old path but another label, so "late2" proves that the click did not
     // go to the destroyed one.
     probe("Late", "late2", menu);
-    calls().clear();
-    button->click();
-    EXPECT_EQ(calls().back(), "late2.Hit()");
+    EXPECT_EQ(callsOfClick(), (std::vector<std::string>{"icon.Hit()", "menu.Hit()", "late2.Hit()"}));
 }
 
 TEST_F(ButtonTest, ABindingThatHidesTheButtonDoesNotStopTheRest) {
